The key tests do not say precisely what a key press does. Listener calls are folded into one running number, which hides their order and prints unreadable failures. An F10 press that leaks to the simulator goes unnoticed. Shift by itself never reaches a listener in these tests, and nobody checks that the old hot key stops working after a new one is assigned. Make the tests state, for each press, which calls it caused and how often the simulator saw it. Cover those gaps, F1 to F10, and a repeated warning for the missing library.

The key tests have two questions to answer about each press: who inside the core's reach was called, and whether the simulator's own window got the key afterwards. Today both answers are indirect. `Listener` adds `key * 10 + modifiers` to `listenerCalls`, `Choice` appends to a separate string called `chosen`, and `KeysAtSim` gives a running total that each test has to compare with the total it had before.

The running sum is the weakest part. After F5 the test expects 1160, and after Ctrl+A it expects 1160 plus 652, which is 1812. A sum has no order, so the same two calls in the opposite order also give 1812. When the check fails, the message shows two numbers, and someone has to work backwards to guess which call was missing, repeated or made with the wrong modifiers.

There is also a real blind spot with F10. The function-key test sends it as `WM_SYSKEYDOWN`, which is message 0x0104, but `KeysAtSim` counts only events containing "message 0100". The comment beside the last check says that only Shift+F3 went on. If F10 were chosen and also passed through, the count would still be 1 and the test would still pass, so the comment claims more than the check proves.

The cure for the first problem is to record calls as text, one entry per call. The listener writes an entry built by `Down`, and the tests build their expectations with the same function. F5 then gives "down 116 modifiers 0" and Ctrl+A gives "down 65 modifiers 2". A missing, extra or reordered call changes the list, and the failure prints the entries themselves.

I considered keeping the sum and adding a call counter beside it. That would catch a duplicate call, but it still loses the order and still prints bare numbers. The file already uses `Strings` for menu texts and for the outside record, so a list of short texts fits its style. `Choice` can write into the same list, which leaves one record to clear instead of two.

`TakeCalls` returns the record and empties it. With a plain global list, each step would have to clear it by hand, and a forgotten clear would let an old call satisfy a later check. Taking the record means that each expectation covers exactly the calls since the previous one. The record is a global that outlives a test, so each test that reads it still clears it before its first press.

For the second question, `Key` should return how many times its own press reached the simulator. It takes the count before sending and subtracts it afterwards. I return a number and not a bool, because a bool would accept a key delivered twice, which the present totals do not. The hot-key and function-key tests also keep a total at the end, so a stray message between presses would still show up.

`Key` also becomes the one place that sends presses. Windows delivers a plain F10 as a system key, so the helper picks `WM_SYSKEYDOWN` for `VK_F10` and `WM_KEYDOWN` for everything else. `KeysAtSim` adds the "message 0104" events to the "message 0100" events. With both in place, a leaked F10 makes `Key` return 1 where the test expects 0, while today it goes unseen. `KeysAtSim` has to be defined before `Key`, which now calls it.

The listener cases become a small table with the key, the held keys, the expected modifiers and the listener's answer. Ctrl is already known to arrive as 2. The hot key pressed as Ctrl+Shift+W and the new code 0x241 for Ctrl+A suggest the same bits in key codes, so Shift is 1 and both together are 3. I infer the value 1 from that pattern, since no present check sends Shift alone to a listener. The answers vary too: 1 lets the key go on and 0 consumes it.

The hot-key test gains a near miss. Ctrl+W has the right letter but lacks Shift, so it must go to the listener as "down 87 modifiers 2" and must leave window `a` hidden. Without this case, a hot-key comparison that ignored Shift would pass. The two real presses then have to show `a` and then `b`, with an empty record and no arrival at the simulator for either press.

Registering the same listener twice must still produce one call. Under the sum that meant 660 for one press of B, and 660 again after removal to show that nothing was added. With the record, the first press gives exactly one entry and the press after removal gives an empty list. That last press reaches the simulator, which brings the test's total to 3: F5, Shift+A and this B.

For function keys, the present test shows that F10 chooses 9 and F3 chooses 2 in a window with ten lines. Going through F1 to F10 costs little and checks every line, including both ends. Each press must give exactly one choice and must not reach the simulator. Shift+F3 stays as its own step: it makes no choice and is the only press that goes on, and the count of 1 now covers F10 as well.

The key-assignment test stops at the point where the new key works. An implementation that added the new hot key while keeping the old one would pass it. So I register a listener and first press Ctrl+Shift+W, which must now reach the listener as "down 87 modifiers 3", go on to the simulator and leave the window hidden. Then Ctrl+A must show the window without being seen by either. Pressing the old key first matters, because the window is still hidden at that point and a wrong cycle would be visible.

In the same test, the records for the missing library are checked after one choice of the menu item. A user who tries again should be told again, so I choose the item a second time and require two records, the second equal to the first. I compare it with the first record because the check just above already pins that text in full. This rests on the core trying the library afresh for each choice, which I expect, since the test installs the library afterwards and the next choice then calls it.

@@ -105,86 +105,119 @@
   }
 }
 
-int32_t listenerCalls = 0;
-int32_t listenerAnswer = 1;
+// The calls of the listener and the window callback below, one text each, in order.
+Strings calls;
+
+// The calls since the last time, which are then forgotten.
+Strings TakeCalls() {
+  Strings taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// A listener's call as the record has it. Modifiers: 1 Shift, 2 Ctrl.
+std::string Down(uint32_t key, uint32_t modifiers) {
+  return "down " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+}
+
+int32_t listenerAnswer = 1;  // 1: the key goes on to the simulator, 0: consumed
 int32_t __stdcall Listener(uint32_t key, uint32_t modifiers) {
-  listenerCalls += static_cast<int32_t>(key * 10 + modifiers);
+  calls.push_back(Down(key, modifiers));
   return listenerAnswer;
 }
 
 int32_t __stdcall Ignore(void*, int32_t, uint32_t) { return 0; }
 
-// Sends a key to the main window with Shift/Ctrl held as the thread's key state says.
-void Key(HWND window, UINT key, bool shift, bool ctrl) {
+// The keys that reached the simulator's own window, system keys (F10) too.
+size_t KeysAtSim(UiSim& ui) {
+  return ui.host().trace().Count("mainwindow", "message 0100") +
+         ui.host().trace().Count("mainwindow", "message 0104");
+}
+
+// Sends a key to the main window with Shift/Ctrl held as the thread's key state says; F10 goes
+// as a system key, as Windows sends it. Returns how often the key reached the simulator.
+size_t Key(UiSim& ui, UINT key, bool shift, bool ctrl) {
+  const size_t before = KeysAtSim(ui);
   BYTE state[256] = {};
   GetKeyboardState(state);
   state[VK_SHIFT] = shift ? 0x80 : 0;
   state[VK_CONTROL] = ctrl ? 0x80 : 0;
   SetKeyboardState(state);
-  SendMessageA(window, WM_KEYDOWN, key, 0);
+  SendMessageA(ui.host().main_window(), key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
   state[VK_SHIFT] = state[VK_CONTROL] = 0;
   SetKeyboardState(state);
-}
-
-size_t KeysAtSim(UiSim& ui) { return ui.host().trace().Count("mainwindow", "message 0100"); }
+  return KeysAtSim(ui) - before;
+}
 
 TEST(FsxKeys, HotKeyCyclesWindowsAndOtherKeysGoToListeners) {
   UiSim ui;
   ASSERT_TRUE(ui.started);
-  const HWND main = ui.host().main_window();
-  const UiServices s = ui.services();
-  listenerCalls = 0;
-  listenerAnswer = 1;
+  const UiServices s = ui.services();
+  calls.clear();
   ASSERT_EQ(s.AddKeyListener(&Listener, nullptr), 1);
-  // F5 with no window shown goes on to the listeners (and, unconsumed, to the simulator).
-  Key(main, VK_F5, false, false);
-  EXPECT_EQ(listenerCalls, VK_F5 * 10);
-  EXPECT_EQ(KeysAtSim(ui), 1u);
-  listenerAnswer = 0;
-  Key(main, 'A', false, true);
-  EXPECT_EQ(listenerCalls, VK_F5 * 10 + 'A' * 10 + 2);
-  EXPECT_EQ(KeysAtSim(ui), 1u);  // consumed
+  // Keys other than the hot key, F5 too while no window is shown, go on to the listeners (and,
+  // unconsumed, to the simulator).
+  struct Case {
+    UINT key;
+    bool shift;
+    bool ctrl;
+    uint32_t modifiers;
+    int32_t answer;
+  };
+  for (const Case c : {Case{VK_F5, false, false, 0, 1}, Case{'A', false, true, 2, 0},
+                       Case{'A', true, false, 1, 1}, Case{'B', true, true, 3, 0}}) {
+    SCOPED_TRACE(Down(c.key, c.modifiers));
+    listenerAnswer = c.answer;
+    EXPECT_EQ(Key(ui, c.key, c.shift, c.ctrl), c.answer == 0 ? 0u : 1u);
+    EXPECT_EQ(TakeCalls(), Strings{Down(c.key, c.modifiers)});
+  }
 
   void* a = s.CreateIfWindow("a", nullptr, nullptr, 0, &Ignore, 0);
   void* b = s.CreateIfWindow("b", nullptr, nullptr, 0, &Ignore, 0);
-  listenerCalls = 0;
-  Key(main, 'W', true, true);
+  listenerAnswer = 0;
+  // Ctrl+W lacks the hot key's Shift: a key for the listeners, and no window is shown.
+  EXPECT_EQ(Key(ui, 'W', false, true), 0u);
+  EXPECT_EQ(TakeCalls(), Strings{Down('W', 2)});
+  EXPECT_EQ(s.IsShown(a), 0);
+  // The hot key itself reaches neither the listeners nor the simulator.
+  EXPECT_EQ(Key(ui, 'W', true, true), 0u);
   EXPECT_EQ(s.IsShown(a), 1);
-  Key(main, 'W', true, true);
+  EXPECT_EQ(Key(ui, 'W', true, true), 0u);
   EXPECT_EQ(s.IsShown(b), 1);
   EXPECT_EQ(s.IsShown(a), 0);
-  EXPECT_EQ(listenerCalls, 0);
-  EXPECT_EQ(KeysAtSim(ui), 1u);  // the hot key never reaches the simulator
+  EXPECT_EQ(TakeCalls(), Strings{});
 
   // A listener registered twice is called once; once removed, it is not called.
   EXPECT_EQ(s.AddKeyListener(&Listener, nullptr), 1);
-  Key(main, 'B', false, false);
-  EXPECT_EQ(listenerCalls, 'B' * 10);
+  EXPECT_EQ(Key(ui, 'B', false, false), 0u);
+  EXPECT_EQ(TakeCalls(), Strings{Down('B', 0)});
   auto remove = s.At<int32_t(__stdcall*)(KeyListener, KeyListener)>(nscx::kRemoveKeyListener);
   EXPECT_EQ(remove(&Listener, nullptr), 1);
-  Key(main, 'B', false, false);
-  EXPECT_EQ(listenerCalls, 'B' * 10);
-  EXPECT_EQ(KeysAtSim(ui), 2u);
-}
-
-std::string chosen;
+  EXPECT_EQ(Key(ui, 'B', false, false), 1u);
+  EXPECT_EQ(TakeCalls(), Strings{});
+  EXPECT_EQ(KeysAtSim(ui), 3u);  // F5, Shift+A and the last B
+}
+
 int32_t __stdcall Choice(void*, int32_t event, uint32_t) {
-  chosen += std::to_string(event) + " ";
+  calls.push_back("choice " + std::to_string(event));
   return 0;
 }
 
 TEST(FsxKeys, FunctionKeysChooseLinesOfTheShownWindowOnly) {
   UiSim ui;
   ASSERT_TRUE(ui.started);
-  const HWND main = ui.host().main_window();
   void* w = ui.services().CreateIfWindow("w", "T", "H\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0"
                                          "7\0" "8\0" "9\0" "10\0", 0, &Choice, 0);
   ASSERT_EQ(ui.services().IsShown(w), 1);
-  chosen.clear();
-  SendMessageA(main, WM_SYSKEYDOWN, VK_F10, 0);
-  Key(main, VK_F3, false, false);
-  Key(main, VK_F3, true, false);  // with Shift: not a choice
-  EXPECT_EQ(chosen, "9 2 ");
+  calls.clear();
+  // F1 to F10 choose the ten lines, counted from 0, and go no further.
+  for (uint32_t line = 0; line < 10; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Key(ui, VK_F1 + line, false, false), 0u);
+    EXPECT_EQ(TakeCalls(), Strings{"choice " + std::to_string(line)});
+  }
+  EXPECT_EQ(Key(ui, VK_F3, true, false), 1u);  // with Shift: not a choice
+  EXPECT_EQ(TakeCalls(), Strings{});
   EXPECT_EQ(KeysAtSim(ui), 1u);  // only Shift+F3 went on
 }
 
@@ -198,6 +231,11 @@
   EXPECT_EQ(ui.Records("ui "),
             (Strings{"ui a=2 b=3 text=Neskora Core FS Interface - Warning\\n\\nCould not load "
                      "the library:\\n\\n" + library}));
+  // Chosen again, it warns again with the same text.
+  ASSERT_TRUE(ui.host().ChooseMenuItem(keysItem));
+  const Strings warnings = ui.Records("ui ");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warnings[0]);
 
   ASSERT_TRUE(ui.sim.Install("Strell.dll", "bin"));
   ScopedEnv newKey("RGW_STRELL_NEW_CODE", "0x241");  // Ctrl+A
@@ -207,9 +245,19 @@
                      "strell read 1 code=357 name=Cycle transp. interf. windows",
                      "strell write 1 code=241 path=" + ui.host().root_path() + "NeskCoreX.dll"}));
   EXPECT_EQ(GetModuleHandleA("Strell.dll"), nullptr);  // freed when the call returned
-  void* w = ui.services().CreateIfWindow("w", nullptr, nullptr, 0, &Ignore, 0);
-  Key(ui.host().main_window(), 'A', false, true);  // the new hot key, read again
-  EXPECT_EQ(ui.services().IsShown(w), 1);
+  const UiServices s = ui.services();
+  void* w = s.CreateIfWindow("w", nullptr, nullptr, 0, &Ignore, 0);
+  calls.clear();
+  listenerAnswer = 1;
+  ASSERT_EQ(s.AddKeyListener(&Listener, nullptr), 1);
+  // The old hot key is now a key like any other: for the listeners and the simulator.
+  EXPECT_EQ(Key(ui, 'W', true, true), 1u);
+  EXPECT_EQ(TakeCalls(), Strings{Down('W', 3)});
+  EXPECT_EQ(s.IsShown(w), 0);
+  // The new hot key, read again, shows the window and reaches neither.
+  EXPECT_EQ(Key(ui, 'A', false, true), 0u);
+  EXPECT_EQ(TakeCalls(), Strings{});
+  EXPECT_EQ(s.IsShown(w), 1);
 }
 
 }  // namespace
